Writing a PNG with several compression threads fails outright when the system refuses to start even one of them, or the writing thread. `render_png_begin` returns false and there is no picture, although the same file can be produced with fewer threads or by the caller alone. On a machine or in a container with a tight thread limit, that loses a render for want of speed. A refused thread should only make the writing slower: go on with the compression threads that did start, and with none if it comes to that. `threads` in `RenderPng` should report how many are really running.

`render_png_begin` treats every thread as indispensable. It starts the compression threads in a loop and then the writer, and any non-zero result from `pthread_create` puts a message into `reason` and returns false. The usual cause of such a result is EAGAIN: a limit on the number of threads has been reached, or there is no memory for another stack. Neither says anything about the picture or the output file, so giving up here is harsher than it needs to be.

The design already allows for less. The comment at the top of the file says that without threads the caller fills, compresses and writes in turn, and `png->threads` set to 0 is what stands for that mode. The header also promises that the file is byte for byte the same for every `jobs`. Running with fewer threads than requested therefore costs time and nothing else, and no new way of writing the picture is needed. What is missing is a start that settles for what it gets.

The order of starting matters. Today the compression threads come first and the writer last, so under a limit they would use up the whole allowance and the writer would be the one refused. Compression threads without a writer are useless, because nothing would take their finished chunks to the file. I start the writer first, then as many compression threads as the system grants up to the requested number, and stop at the first refusal. Any allowance of at least two threads then gives a working pool.

Take `jobs` of 8, a picture with at least eight chunks, and a system that grants four more threads. Under the present lines four compression threads start, the fifth is refused, and the call returns false with "cannot start a compression thread: " and the system's error text. Under the new lines the writer and three compression threads start, the next request is refused, `png->threads` becomes 3 and the picture goes ahead. If the system grants exactly eight, the present lines start all eight compression threads and then fail on the writer. The new lines run the writer with seven.

One case needs a step back: the writer starts but no compression thread does. The caller is about to do all the work itself, and a writer left waiting on `done_cond` would serve no purpose. It has to be stopped and joined before the first row arrives. `render_png_end` already contains exactly that sequence: set `stop` under the lock, broadcast both conditions, join. I move it into `stop_threads` and call it from both places. It also resets `threads_started` and `writer_started`, so the later call from `render_png_end` does not join a thread twice. `stop` may stay true, since no thread is started again on that pool.

The ring's length should follow the real number of threads as well. The header says that at most the threads' number plus 2 chunks are in flight, and a ring sized for the request would break that after a partial start. So `slot_count` is set again once the number is known: 5 instead of 10 in the example above, and 1 when the caller works alone. The slots past the new length keep their buffers until `render_png_end`. I accept that, because freeing them early would need more code for a rare case.

Changing `slot_count` while threads are already running needs some care. The writer uses it to find its slot as soon as it starts, so it must never see zero, and it does not: the value for the requested number of threads is set before any thread exists. The new value is written under the lock, which the writer holds when it reads the old one. Nothing has been handed over at that point, so the only index in play is 0, and index 0 maps to slot 0 for any length. The compression threads should need the length only once they take a chunk, which is later still.

I considered falling back on EAGAIN alone and keeping the two messages for other errors. With default attributes I know of no other error that would be worth failing for, and the caller can write the picture in any case, so every refusal is handled alike. Both "cannot start" messages disappear as a result. A caller that wants to know whether it got fewer threads can compare `png->threads` with what it asked for. When all the threads start, `png->threads` and the ring's length come out as they do today.

An alternative would be to retry the whole start with a smaller `jobs`. That would mean tearing down and allocating everything again for each attempt, and another process could take the freed threads in between. Keeping the threads already obtained is simpler and settles in one pass.

A test should force the refusal, either by wrapping `pthread_create` or by lowering the process limit, which probably has no effect when the tests run as root. It should cover a refusal of the first thread, of the second, and of a later one. In each case `render_png_begin` should return true, `png.threads` should be 0, 0 and the number granted less one, and the file should equal the one written with `jobs` of 1. Calling `render_png_end` straight after a partial start, before any row, should return without hanging.

@@ -6,6 +6,8 @@
 // written <= taken <= handed <= written + slot_count: a slot is filled again only after it was written.
 // The lock guards the three counts, the done flags, stop and the failure; a slot's buffers belong to
 // whoever the counts say, so they need no lock. Without threads the caller does all three in turn.
+// A thread the system refuses to start is done without: the file is the same, only later. slot_count
+// follows the threads that did start and is settled before the first chunk is handed over.
 #include "render_png.h"
 
 #include <fcntl.h>
@@ -69,7 +71,7 @@
     size_t chunk_raw_bytes;  // RENDER_PNG_CHUNK_ROWS PNG rows of that width, each with its filter type byte
     int slot_count;
     size_t packed_capacity;
-    int threads_started;
+    int threads_started;  // the compression threads running, perhaps fewer than asked for
     PngSlot slots[MAX_SLOTS];
     PngWorker workers[RENDER_PNG_MAX_JOBS];  // workers[0].deflate is the caller's when there are no threads
     pthread_t thread_ids[RENDER_PNG_MAX_JOBS];
@@ -243,6 +245,43 @@
     return nullptr;
 }
 
+// Stops and joins whatever threads run; none is started again afterwards.
+void stop_threads(RenderPngShared *pool)
+{
+    pthread_mutex_lock(&pool->lock);
+    pool->stop = true;
+    pthread_cond_broadcast(&pool->work_cond);
+    pthread_cond_broadcast(&pool->done_cond);
+    pthread_mutex_unlock(&pool->lock);
+    for (int i = 0; i < pool->threads_started; i++)
+        pthread_join(pool->thread_ids[i], nullptr);
+    pool->threads_started = 0;
+    if (pool->writer_started)
+        pthread_join(pool->writer_id, nullptr);
+    pool->writer_started = false;
+}
+
+// The writer and up to `threads` compression threads, as many as the system grants; threads_started says
+// how many. The writer comes first: without it the compression threads are of no use.
+void start_threads(RenderPngShared *pool, int threads)
+{
+    if (pthread_create(&pool->writer_id, nullptr, writer_main, pool) == 0) {
+        pool->writer_started = true;
+        while (pool->threads_started < threads) {
+            const int i = pool->threads_started;
+            if (pthread_create(&pool->thread_ids[i], nullptr, worker_main, &pool->workers[i]) != 0)
+                break;
+            pool->threads_started++;
+        }
+    }
+    if (pool->threads_started == 0)
+        stop_threads(pool);  // a writer alone: the caller does it all
+    // Nothing is handed over yet: the writer waits for slot 0, whatever the ring's length.
+    pthread_mutex_lock(&pool->lock);
+    pool->slot_count = pool->threads_started > 0 ? pool->threads_started + SPARE_SLOTS : 1;
+    pthread_mutex_unlock(&pool->lock);
+}
+
 bool out_of_memory(char *reason, int reason_bytes)
 {
     std::snprintf(reason, static_cast<size_t>(reason_bytes), "cannot write the PNG: out of memory");
@@ -314,25 +353,9 @@
         if (pool->workers[i].deflate == nullptr || pool->workers[i].raw == nullptr)
             return out_of_memory(reason, reason_bytes);
     }
-    for (int i = 0; i < threads; i++) {
-        const int error = pthread_create(&pool->thread_ids[i], nullptr, worker_main, &pool->workers[i]);
-        if (error != 0) {
-            std::snprintf(reason, static_cast<size_t>(reason_bytes), "cannot start a compression thread: %s",
-                          std::strerror(error));
-            return false;
-        }
-        pool->threads_started = i + 1;
-    }
-    if (threads > 0) {
-        const int error = pthread_create(&pool->writer_id, nullptr, writer_main, pool);
-        if (error != 0) {
-            std::snprintf(reason, static_cast<size_t>(reason_bytes), "cannot start the writing thread: %s",
-                          std::strerror(error));
-            return false;
-        }
-        pool->writer_started = true;
-    }
-    png->threads = threads;
+    if (threads > 0)
+        start_threads(pool, threads);
+    png->threads = pool->threads_started;
 
     // The signature and IHDR: width, height, bit depth 8, colour type 2 (RGB), deflate, filter method 0,
     // no interlace.
@@ -399,15 +422,7 @@
     RenderPngShared *pool = png->pool;
     if (pool == nullptr)
         return;
-    pthread_mutex_lock(&pool->lock);
-    pool->stop = true;
-    pthread_cond_broadcast(&pool->work_cond);
-    pthread_cond_broadcast(&pool->done_cond);
-    pthread_mutex_unlock(&pool->lock);
-    for (int i = 0; i < pool->threads_started; i++)
-        pthread_join(pool->thread_ids[i], nullptr);
-    if (pool->writer_started)
-        pthread_join(pool->writer_id, nullptr);
+    stop_threads(pool);
     for (int i = 0; i < RENDER_PNG_MAX_JOBS; i++) {
         png_deflate_free(pool->workers[i].deflate);
         std::free(pool->workers[i].raw);
